The tests that put the same docker output through the pseudo-terminal and the pipe spend most of their time waiting. Each runs the terminal pull to its end before it starts the pipe pull, so every stall bound, and every wait for an output that a left-over process holds open, is paid once per channel. Please make these tests take about as long as one channel needs. Each channel must keep its present expectations, left-over processes must still be checked for both pulls, and a failed result should show which channel it came from.

The time in these tests goes into waiting, not computing. Four of them need the same scenario on process::Channel::pseudo_terminal and on process::Channel::pipe, and each does it with a loop that calls detail::pull_once for one channel and then for the other. The two runs have nothing to tell each other, so the second wait buys no information that the first could not have covered.

SilentPullIsKilledAtTheBoundAndNotRetried shows it most plainly. The fake prints one line and then stays silent for 600 s, and the attempt has .timeout = 1s, so a pull can end only after at least 1 s. Two turns of the loop therefore take at least 2 s. With both pulls started together, the two silences overlap and that part needs a little more than 1 s.

The tests built on DockerLeavingAHolder have a less visible wait. The docker script exits while a background process keeps its output open, and pull_once goes on reading until the output has been silent for 1 s. ADockerThatExitedIsTakenAtItsWordWhateverItLeftHoldingTheOutput pays that four times, for two channels and two exit codes. WhatDockerWroteBeforeItExitedReachesASlowCallback pays it twice, plus the 0.2 s pause before the script prints 20%. Pairing the channels brings those counts down to two and one.

I do not want to shorten the waits themselves. The stall bound is a std::chrono::seconds, so 1s is already the smallest positive value, and the silence after docker's exit belongs to the library and not to the tests. Dropping a channel or an exit code would save as much time but would lose checks. Overlapping the waits is the one way that keeps every input and every expectation.

So I put a helper, pull_on_both, into the fixture. It takes one attempt per channel, sets the channel on each, runs the pipe pull through std::async with std::launch::async, and runs the terminal pull on the calling thread. It returns a small struct with a terminal and a pipe member. All assertions stay in the test body on the main thread, and each one on a result names the channel in its expression, which the loops do not do today.

The explicit launch policy matters. Without it, the library may defer the pipe pull until get() is called, and the waits would run in sequence again without any test failing. The future also settles the error path: if the terminal pull throws, the destructor of a future from std::async blocks until the pipe pull has ended. The attempt that the lambda refers to is a parameter of the helper, so it outlives that pull, and no child is still being run when TearDown looks for leftovers.

The holder tests need more care, because DockerLeavingAHolder puts its script first on PATH for the whole process and records a single holder pid. If two pulls shared one script, the second would overwrite the first one's pid, and one left-over process would go unchecked. Each channel therefore needs a docker of its own, yet a plain lookup of "docker" would give both pulls whichever script was installed last.

PullAttempt already has an env field for the child's whole environment, and a start looks the program up on the PATH of that environment when one is given. I use it through OwnDocker, which holds a DockerLeavingAHolder and then a copy of process::current_environment(). Members are initialized in declaration order, so the copy is taken while that script is first on PATH. Installing a second docker afterwards changes the process's PATH but not the first copy, and the argument vector can stay {"docker", "pull", "img"}.

Order matters in two more places. DockerLeavingAHolder restores the previous PATH in its destructor, so two of them must be destroyed in reverse order of construction; plain local variables guarantee that, while a container would not obviously do so. Both scripts are also written before either pull starts. Otherwise a fork on one thread could briefly hold the other script open for writing, and executing it could then fail with a busy text file.

For the slow callback, each channel gets its own vector and its own OwnDocker. The lambda slow builds a callback bound to that pair. Each callback still blocks on its first percent until its own holder is gone, with at most 100 polls of 50 ms, so neither pull can be released by the other one's cleanup. Both vectors must still come out as 10.0 and 20.0.

LineEndsOnTheTerminalAndOnThePipe gains less, since its scripted pause is only 0.05 s, but it also starts the fake twice in sequence. Take its input: "a\r\n", then a line of escapes and blanks, then "b\n", and after the pause a bare "c", with exit code 1. At present the loop gives "a\nb" for the terminal and "a\nb\nc" for the pipe. Under the helper, results.terminal and results.pipe hold exactly those details, and the rule in FakePrograms can answer both runs because nothing in it depends on the channel.

In the stall test, both pulls now share one FakePrograms, so calls().back() would cover only one of them. I assert that exactly two calls are recorded and then check every recorded pid. For the fake that says "Using default tag: latest" and goes quiet, both results must still be a failed PullResult with "pull stalled (no output for 1s)", and the check on elapsed time stays below 300 s for the pair. The block gets its own scope, because only one FakePrograms may exist at a time and the part about retries creates another.

Running pulls at the same time relies on things that these tests have not needed so far. Each child has a process group of its own, so a kill should reach only its own docker, and no unrelated descriptor reaches a child. The fakes' log probably takes two short appends without mixing them, but that still has to be checked. I keep the number of simultaneous pulls at two, with only one pseudo-terminal among them, and so I leave the two exit codes in sequence instead of starting all four pulls at once.

I add no check on the time saved. A tight limit on elapsed time would fail on a loaded machine and would say nothing about pull_once. What has to stay pinned is the behaviour: the result per channel, both percents on each channel, and the end of every process that either pull started. Those checks all remain, and the count of two calls makes the stall test slightly stricter than it is now.

@@ -5,11 +5,14 @@
  * every run, so tests can count pulls and see the order of calls. The PullTest fixture supplies a
  * registry answer with a two-layer plan, options that record every callback into a Seen, and a
  * filter over recorded calls. Its TearDown fails the test if any child process is left behind.
+ * Tests that compare the pseudo-terminal with the pipe run both pulls at the same time, because
+ * nearly all of their time is spent waiting for a bound or a silence to pass.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +67,32 @@
             .on_progress = [&seen](double p) { seen.percents.push_back(p); },
             .on_layers = [&seen](std::int64_t d, std::optional<std::int64_t> t) { seen.layers.emplace_back(d, t); }};
   }
+
+  struct ChannelResults {
+    PullResult terminal;
+    PullResult pipe;
+  };
+  // Runs "docker pull img" once per channel, both at the same time, so that their waits overlap.
+  // The attempts' own channel is overwritten. Should the terminal pull throw, the future's
+  // destructor still waits for the pipe pull to end.
+  static ChannelResults pull_on_both(detail::PullAttempt terminal, detail::PullAttempt pipe) {
+    terminal.channel = process::Channel::pseudo_terminal;
+    pipe.channel = process::Channel::pipe;
+    auto pull = [](const detail::PullAttempt& attempt) {
+      return detail::pull_once({"docker", "pull", "img"}, attempt);
+    };
+    auto pipe_result = std::async(std::launch::async, [&] { return pull(pipe); });
+    PullResult terminal_result = pull(terminal);
+    return {terminal_result, pipe_result.get()};
+  }
+
+  // A docker for one of two simultaneous pulls. env is copied while this docker is first on PATH,
+  // so an attempt given env finds this one even after another has been put in front of it.
+  // Declare them as local variables: each restores PATH, so the last one made must go first.
+  struct OwnDocker {
+    test_support::DockerLeavingAHolder docker;
+    process::Environment env = process::current_environment();
+  };
 
   // Takes the last argument of each call whose first argument matches. For pull calls that is the
   // image reference, so the size of the result counts the pulls.
@@ -137,15 +166,9 @@
 TEST_F(PullTest, LineEndsOnTheTerminalAndOnThePipe) {
   FakePrograms fakes;
   fakes.add({.args = {"pull"}, .exit = 1, .chunks = {{"a\r\n\x1b[2K  \x1b[1A\r\nb\n", 0.05}, {"c", 0}}});
-  struct Case {
-    process::Channel channel;
-    std::string detail;
-  } cases[] = {{process::Channel::pseudo_terminal, "a\nb"},  // the unterminated "c" is dropped
-               {process::Channel::pipe, "a\nb\nc"}};
-  for (const auto& c : cases) {
-    detail::PullAttempt attempt{.timeout = 10s, .channel = c.channel};
-    EXPECT_EQ(detail::pull_once({"docker", "pull", "img"}, attempt), (PullResult{false, c.detail}));
-  }
+  auto results = pull_on_both({.timeout = 10s}, {.timeout = 10s});
+  EXPECT_EQ(results.terminal, (PullResult{false, "a\nb"}));  // the unterminated "c" is dropped
+  EXPECT_EQ(results.pipe, (PullResult{false, "a\nb\nc"}));
 }
 
 TEST_F(PullTest, FailureDetailIsTheCutTailWithTheCredentialHint) {
@@ -194,12 +217,16 @@
     int code;
     PullResult want;
   } cases[] = {{0, {true, ""}}, {3, {false, "Error: manifest unknown"}}};
-  for (auto channel : {process::Channel::pseudo_terminal, process::Channel::pipe}) {
-    for (const Case& c : cases) {
-      test_support::DockerLeavingAHolder docker("Error: manifest unknown\n", c.code);
-      EXPECT_EQ(detail::pull_once({"docker", "pull", "img"}, {.timeout = 30s, .channel = channel}), c.want);
-      ASSERT_TRUE(docker.holder_pid());
-      EXPECT_TRUE(testkit::process_gone_soon(*docker.holder_pid()));  // killed with docker's group
+  for (const Case& c : cases) {
+    // Both scripts are written before either pull starts.
+    OwnDocker terminal{{"Error: manifest unknown\n", c.code}};
+    OwnDocker pipe{{"Error: manifest unknown\n", c.code}};
+    auto results = pull_on_both({.timeout = 30s, .env = terminal.env}, {.timeout = 30s, .env = pipe.env});
+    EXPECT_EQ(results.terminal, c.want);
+    EXPECT_EQ(results.pipe, c.want);
+    for (const OwnDocker* own : {&terminal, &pipe}) {
+      ASSERT_TRUE(own->docker.holder_pid());
+      EXPECT_TRUE(testkit::process_gone_soon(*own->docker.holder_pid()));  // killed with docker's group
     }
   }
 }
@@ -207,23 +234,28 @@
 // Docker prints 10%, waits 0.2 s, prints 20%, starts the holder and exits 0. Both percents must
 // still arrive, although the callback blocks until docker's group is gone.
 TEST_F(PullTest, WhatDockerWroteBeforeItExitedReachesASlowCallback) {
-  for (auto channel : {process::Channel::pseudo_terminal, process::Channel::pipe}) {
-    test_support::DockerLeavingAHolder docker("10%\n", 0, "sleep 600", "20%\n");
-    std::vector<double> seen;
-    // The first percent is taken only once what docker left behind has been ended.
-    auto slow = [&](double pct) {
+  OwnDocker terminal{{"10%\n", 0, "sleep 600", "20%\n"}};
+  OwnDocker pipe{{"10%\n", 0, "sleep 600", "20%\n"}};
+  std::vector<double> terminal_seen, pipe_seen;
+  // The first percent is taken only once what this pull's own docker left behind has been ended.
+  auto slow = [](const OwnDocker& own, std::vector<double>& seen) {
+    return [&own, &seen](double pct) {
       // Only the first call waits: once seen holds a value, the loop does not run. The wait is at
       // most 100 polls of 50 ms.
       for (int i = 0; seen.empty() && i < 100; ++i) {
-        if (auto holder = docker.holder_pid(); holder && testkit::process_gone_soon(*holder)) break;
+        if (auto holder = own.docker.holder_pid(); holder && testkit::process_gone_soon(*holder)) break;
         std::this_thread::sleep_for(50ms);
       }
       seen.push_back(pct);
     };
-    EXPECT_EQ(detail::pull_once({"docker", "pull", "img"}, {.timeout = 300s, .on_progress = slow, .channel = channel}),
-              (PullResult{true, ""}));
-    EXPECT_EQ(seen, (std::vector<double>{10.0, 20.0}));
-  }
+  };
+  auto results = pull_on_both(
+      {.timeout = 300s, .on_progress = slow(terminal, terminal_seen), .env = terminal.env},
+      {.timeout = 300s, .on_progress = slow(pipe, pipe_seen), .env = pipe.env});
+  EXPECT_EQ(results.terminal, (PullResult{true, ""}));
+  EXPECT_EQ(results.pipe, (PullResult{true, ""}));
+  EXPECT_EQ(terminal_seen, (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(pipe_seen, (std::vector<double>{10.0, 20.0}));
 }
 
 // 65,535 x's followed by the two bytes of é put the 64 KiB limit between é's bytes. The cut falls
@@ -236,17 +268,20 @@
 }
 
 // The fake's second chunk would come after 600 s, so only the 1 s stall bound can end the pull.
-// The detail names the bound in seconds, and the recorded pid must be gone.
+// The detail names the bound in seconds, and the pids recorded for both channels must be gone.
 TEST_F(PullTest, SilentPullIsKilledAtTheBoundAndNotRetried) {
-  for (auto channel : {process::Channel::pseudo_terminal, process::Channel::pipe}) {
+  {
     FakePrograms fakes;
     // It says one line, then nothing: its call is on record before it can be killed.
     fakes.add({.args = {"pull"}, .chunks = {{"Using default tag: latest\n", 600}}});
     auto t0 = Clock::now();
-    auto r = detail::pull_once({"docker", "pull", "img"}, {.timeout = 1s, .channel = channel});
-    EXPECT_LT(Clock::now() - t0, 300s) << "it waited for the silent child to end";
-    EXPECT_EQ(r, (PullResult{false, "pull stalled (no output for 1s)"}));
-    EXPECT_TRUE(testkit::process_gone_soon(fakes.calls().back().pid));
+    auto results = pull_on_both({.timeout = 1s}, {.timeout = 1s});
+    EXPECT_LT(Clock::now() - t0, 300s) << "it waited for a silent child to end";
+    EXPECT_EQ(results.terminal, (PullResult{false, "pull stalled (no output for 1s)"}));
+    EXPECT_EQ(results.pipe, (PullResult{false, "pull stalled (no output for 1s)"}));
+    auto calls = fakes.calls();
+    EXPECT_EQ(calls.size(), 2u) << "one call for each channel";
+    for (const auto& c : calls) EXPECT_TRUE(testkit::process_gone_soon(c.pid));
   }
   // A stall is never retried, whatever the silent child had said before.
   FakePrograms fakes;
